parseNumber returns negative zero for text such as "-0" and for a negative number too large for a double, and floorReal passes a negative zero through. Both should give ordinary zero, so that the sign cannot surface later in formatting or division.

In parseNumber the sign is applied last, with `negative ? -value : value`. For "-0" the value is 0 and the negation yields -0.0. The overflow case has the same flaw: an infinite value is set to 0, which the comment describes as "read as nothing", but a leading minus still turns that 0 into -0.0. By contrast, text without digits returns a plain 0. floorReal returns the result of `std::floor` directly, and `std::floor(-0.0)` is -0.0.

The two zeros compare equal, so the difference is easy to miss. It appears when a result is formatted as a floating-point number, where it can print as "-0", or when it is used as a divisor, where it selects the opposite infinity. I want one small file-local helper that both functions use, so that the rule is stated once. Adding 0.0 would be shorter, but -0.0 + 0.0 stays negative when the floating-point rounding mode is downward. A comparison with zero does not depend on that mode. For overflow I prefer an immediate `return 0`, because no sign should be applied to a number that is read as nothing.

With the new lines, parseNumber("-0") computes -0.0, the helper sees that it equals zero, and the result is 0.0. For "-5" the comparison fails and the result is -5, as it is now. A negative fraction too small for a double probably comes back from decimalValue as 0, in which case it also ends as plain zero. floorReal(-0.0) becomes 0.0, floorReal(-0.5) is still -1.0, and a NaN still passes through because it never equals zero.

The target selection code converts floorReal's result to int, so it gets the same number either way. A test has to check `std::signbit`, since an equality check accepts both zeros. It should cover "-0", "-0.0", a minus followed by several hundred nines, and floorReal(-0.0), together with a nonzero negative number that must keep its sign.

@@ -23,7 +23,17 @@
   return static_cast<std::int16_t>(result);
 }
 
-double floorReal(double value) { return std::floor(value); }
+namespace {
+
+// Negative zero becomes plain zero; every other value, NaN included, stays as it is.
+// A comparison, not "+ 0.0": that sum keeps the sign when rounding is downward.
+double withoutNegativeZero(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
+}  // namespace
+
+double floorReal(double value) { return withoutNegativeZero(std::floor(value)); }
 
 std::string numberText(int n) {
   const long long magnitude = n < 0 ? -static_cast<long long>(n) : n;
@@ -55,9 +65,10 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0;
-  double value = decimalValue(t.substr(digitsStart, i - digitsStart));
-  if (std::isinf(value)) value = 0;  // beyond any double: read as nothing
-  return negative ? -value : value;
+  const double value = decimalValue(t.substr(digitsStart, i - digitsStart));
+  if (std::isinf(value)) return 0;  // beyond any double: read as nothing, whatever the sign
+  // "-0" is a plain zero too.
+  return withoutNegativeZero(negative ? -value : value);
 }
 
 std::string blanks(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string{}; }
